When an extraction to SCL or HoBeta is refused, the caller often cannot tell why. Too many files and an index outside the catalogue both give the same empty message. A bad allocation names the file but not the sectors involved, and a target that cannot be created looks the same as a directory. When copying a file's sectors into an archive fails, the message does not say which file was being copied. Please give the cause in the message's existing reason field in these cases, so the batch tool can explain them. Message kinds, names and error codes must stay unchanged.

GatherEntries refuses a selection in three ways. Two of them, a selection larger than SclMaxFiles and an index outside 0 to end - 1, call Report with MessageKind::None and nothing else. A caller gets false and a message that is identical in both cases. The header documents that these two refusals give no message, so the kind has to stay None, but that still leaves somebody running a batch job without any explanation.

The third refusal is better but incomplete. BadAllocation carries EntryLabel(e), so the user learns which file is damaged, but not how its run of sectors compares with the image. CreateTarget has a similar gap: it joins IsHostDirectory and target.Create in one condition and reports CantOpenFile with the path for both. A directory, a missing parent directory and a denied permission all look alike, although the HostFile has an error code after a failed Create.

Abandon is different because it does report the error code and the host file at fault. For an SCL archive that is still not enough. If a read fault strikes while the sectors of forty entries are being streamed, the message names the image, and the user cannot tell which entry to leave out of the next attempt. The loop over entries knows the answer at the point where it calls Abandon, so it is cheap to pass on.

CoreMessage already has a suitable place for this: the reason field, meant for the batch tool and not shown in message boxes. New MessageKind values would need changes outside this file and would break the documented behaviour of the two silent refusals. Putting the explanation into first would change the text users see. Filling reason leaves kind, first and error as they are, which is what the dialog and the existing tests most likely depend on.

ReportWithReason looks like the obvious function to call, but it takes only a kind and a reason, while BadAllocation and CantOpenFile also need a name in first. I therefore want a small static helper that calls Report as today and then sets the reason. The order matters: Report may well overwrite the whole message, so the reason has to be set after it. The message pointer can be null, as several tests pass nullptr, so the assignment needs its own check. Abandon needs the same step after ReportIoError, so the assignment becomes a tiny function that both share and that returns false, like Report.

Take an image whose catalogue has 5 entries and a caller that asks for index 7. Under the present lines the result is false with kind None and no explanation. Under the new lines the result is still false with kind None, and reason reads "index 7 is outside the catalogue of 5 entries". With 129 indices the size test fires before anything is read, as it does now, and reason says that 129 files are chosen and an SCL archive holds at most 128.

For the allocation case, take an entry with firstTrack 159, firstSector 11 and sectorCount 10. FirstLogicalSector gives 16 times 159 plus 11, which is 2555, so the run would need sectors up to 2564 while the last one is 2559. Today the message has only the kind and the label. Afterwards reason also reads "10 sectors from logical sector 2555, the image has 2560". I state the start and the count rather than a computed last sector, because that wording stays correct even for an entry with a sector count of 0.

In CreateTarget the condition has to be split in two, with the directory test first. The short-circuit already guarantees that Create is not tried on a directory, and two separate tests keep that. The directory case gets a fixed phrase. The other case uses HostErrorText with target.Error(), which gives the words and the number in the same form as other host errors. This relies on Create setting the error code when it fails, which it probably does, as HostFile is built to report its failures through Error(). The SameHostFile test stays ahead of both, and CopyItself gets no reason because that kind already states its cause.

Abandon takes the reason as a last parameter that defaults to an empty string, so the calls for a failed header, record or checksum write stay as they are. Only the sector loop of ExtractToScl passes one, such as "while copying " followed by the entry's label. ExtractToHoBeta does not need it, since its caller asked for a single entry. The string is built only on the failure path, so a successful extraction does no extra work.

A test should pin down the reason for an oversized selection, an index equal to the entry count, a negative index and a run past the image, and check each time that kind and first are what they are today. A directory as target should give its own reason, different from that of a path in a missing directory. With an armed read fault during the second file of an archive, the reason should contain the second label, the error code should be the injected one, and the partial target should be gone. It is still worth checking how the batch tool prints a message of kind None that carries a reason.

@@ -4,6 +4,10 @@
  * and sectors are streamed through Put, which keeps a running byte sum. The SCL archive ends with
  * that sum as its checksum. Once the target exists, a failed transfer goes through Abandon, which
  * removes the partial file and reports the error.
+ *
+ * Where the kind and names of a message leave the cause open, its reason field gives it for the
+ * batch tool: the limit or index at fault, the run that leaves the image, why the target was not
+ * created, or which file of an archive was being copied. Message boxes do not show the reason.
  */
 #include "fileops/extract_core.h"
 
@@ -14,19 +18,47 @@
 #include "formats/hobeta.h"
 #include "formats/scl.h"
 
+// Sets the reason of a message already reported. Always false, as Report is.
+static bool GiveReason(CoreMessage* message, const std::string& reason) {
+  if (message != nullptr) message->reason = reason;
+  return false;
+}
+
+// Reports a refusal made before the target exists. The reason is set after Report, which fills the
+// rest of the message and may clear what was there.
+static bool Refuse(CoreMessage* message, MessageKind kind, const std::string& reason,
+                   const std::string& first = {}) {
+  Report(message, kind, first);
+  return GiveReason(message, reason);
+}
+
+// The entry's run against the size of the image. It gives the start and the count rather than the
+// last sector, which an entry without sectors does not have.
+static std::string RunReason(const CatalogueEntry& e) {
+  return std::to_string(e.sectorCount) + " sectors from logical sector " +
+         std::to_string(FirstLogicalSector(e)) + ", the image has " + std::to_string(DiskSectors);
+}
+
 // Reads the entries and checks that their data can be read from the image.
 static bool GatherEntries(HostFile& image, std::span<const int> indices, std::vector<CatalogueEntry>& entries,
                    CoreMessage* message) {
   // The SCL header holds the file count in one byte, so the limit is tested before anything is
   // read. HoBeta passes a single index and stays below it.
-  if (indices.size() > static_cast<size_t>(SclMaxFiles)) return Report(message, MessageKind::None);
+  if (indices.size() > static_cast<size_t>(SclMaxFiles))
+    return Refuse(message, MessageKind::None,
+                  std::to_string(indices.size()) + " files chosen, an SCL archive holds at most " +
+                      std::to_string(SclMaxFiles));
   Catalogue catalogue;
   if (!ReadCatalogue(image, catalogue)) return ReportIoError(message, image.Error(), image.Path());
   const int end = CatalogueEnd(catalogue);
   for (int index : indices) {
-    if (index < 0 || index >= end) return Report(message, MessageKind::None);
+    if (index < 0 || index >= end)
+      return Refuse(message, MessageKind::None,
+                    "index " + std::to_string(index) + " is outside the catalogue of " +
+                        std::to_string(end) + " entries");
     const CatalogueEntry e = EntryAt(catalogue, index);
-    if (!RunInsideImage(e)) return Report(message, MessageKind::BadAllocation, EntryLabel(e));
+    if (!RunInsideImage(e))
+      return Refuse(message, MessageKind::BadAllocation, RunReason(e), EntryLabel(e));
     entries.push_back(e);
   }
   return true;
@@ -36,8 +68,11 @@
                   CoreMessage* message) {
   // Must come before Create, which would empty the image while its sectors are still to be read.
   if (SameHostFile(image.Path(), targetPath)) return Report(message, MessageKind::CopyItself);
-  if (IsHostDirectory(targetPath) || !target.Create(targetPath))
-    return Report(message, MessageKind::CantOpenFile, targetPath);
+  // Both give the same message, so only the reason tells a directory from a failed Create.
+  if (IsHostDirectory(targetPath))
+    return Refuse(message, MessageKind::CantOpenFile, "it is a directory", targetPath);
+  if (!target.Create(targetPath))
+    return Refuse(message, MessageKind::CantOpenFile, HostErrorText(target.Error()), targetPath);
   return true;
 }
 
@@ -67,13 +102,15 @@
   return true;
 }
 
+// The reason is for a failure whose error and host file do not say enough; it may be left out.
 static bool Abandon(HostFile& target, const std::string& targetPath, int error, const std::string& file,
-             CoreMessage* message) {
+             CoreMessage* message, const std::string& reason = {}) {
   // Closed first, since some systems do not erase an open file. The caller took the error code
   // before this, and a failure to erase is ignored, so the message names the original cause.
   target.Close();
   EraseHostFile(targetPath, nullptr);
-  return ReportIoError(message, error, file);
+  ReportIoError(message, error, file);
+  return GiveReason(message, reason);
 }
 
 bool ExtractToScl(HostFile& image, std::span<const int> indices, const std::string& targetPath,
@@ -101,7 +138,7 @@
   std::string failed;
   for (const CatalogueEntry& e : entries)
     if (!CopySectors(image, e, target, sum, error, failed))
-      return Abandon(target, targetPath, error, failed, message);
+      return Abandon(target, targetPath, error, failed, message, "while copying " + EntryLabel(e));
   // Lowest byte first: a sum of 0x00012345 is stored as 45 23 01 00. Written directly rather than
   // through Put, as the checksum does not cover itself.
   const uint8_t checksum[4] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
